The gapcon tests leave parts of the model's contract unchecked. The comment on the result row promises the radiation part, but only the gas part is compared, and the row's pellet temperatures and gas conductivity are not compared at all. The fixed-conductance case never looks at the conductance itself, nothing exercises GAP_H_FACTOR on gapcon, and a GAS_PRESSURE below zero is not tried. Please cover these, including that a fixed conductance does not depend on the gas pressure and that a refused pressure leaves no gapcon block. Existing checks must stay.

The row check compares TS, HGAP and HGAS with the block and confirms that HSOLID is absent, while its comment says the row carries the gas and radiation parts. HGAPR is never compared. If the row put the gas conductance into the HGAPR column, the present checks would still pass, because none of them reads that column. The same holds for XKMIX and for T34, T12, T14 and TO in the row. These columns are shared with other gap models, so a slip in filling them for gapcon is easy to make and easy to miss.

I compare each of these columns with the gapcon member of the same name, in the form the neighbouring lines already use. Exact equality is right here, since the row repeats the block's single-precision values and does no arithmetic of its own. I also check that block_column_name gives HGAPM4 for HGAP. The present lines pin only the TS to TSG half of that mapping, although both names come from the same function.

The fixed-conductance test asks that gapcon's TSG and TO equal Dean's. That shows the two models agree, but not what they agree on, and it says nothing about the value reported in HGAPM4. With the default HGAP_FIXED of 1000, a block that reported 900 while its temperatures matched Dean's would pass today. With the new check HGAPM4 has to be 1000. I use EXPECT_FLOAT_EQ there, because the point is the value and not the route by which it reaches the result.

A fixed conductance should also make the gas pressure irrelevant. GAS_PRESSURE normally acts on gapcon through the gas conductance, so the same input solved again at 14.5 psia, far below the default of about 725 psia, is a good probe. HGAPM4 and TSG must be identical to the first solve. Exact equality is fair here, since the fixed mode is documented as running no loop and the pressure should enter nowhere. If the gas term leaked into the fixed mode, both values would probably move.

GAP_H_FACTOR is documented as a multiplier on each gap model's gap conductance, so gapcon needs a case of its own. I solve with 0.5, 1 and 2 and compare directions: at 0.5 the pellet surface and centre are hotter than with the factor at 1, and at 2 both are cooler. TCI must not change at all, because the cladding lies outside the gap and its temperature follows from the heat rate and the coolant side.

I considered asking for a precise ratio, for instance that a factor of 2 halves the temperature drop across the gap. That would be wrong for this model. The gas conductivity depends on temperature, so a cooler gap conducts a little less, and the drop does not scale by exactly the inverse of the factor. Directions on both sides of 1 are what I can state without rebuilding the model in the test. They still catch a factor that is ignored, inverted or applied to the wrong side of the gap. How the factor combines with a fixed conductance is a separate question, and I leave it out.

The refusal test uses only a pressure of 0 and dereferences the error without first checking that there is one. If the refusal were lost, that line would read an empty optional instead of failing cleanly. A check written as an equality with zero would also satisfy it, while a sign slip such as -14.5 psia went on to the solver. I run 0 and -14.5 through the same body, assert that an error exists before reading its quantity, and require that gapcon is absent. For 0 the expected quantity is still GAS_PRESSURE, and -14.5 must now give the same one. The warning case at 10000 stays as it is.

The comment at the top of the file lists what the tests cover, so it gains the row, the factor and the fixed conductance. Nothing outside the tests has to change: these checks state what the public headers already describe. What remains to be confirmed by running them is that the solver converges at both factors. I expect it does, since 0.5 and 2 are moderate changes to the reference rod's gap conductance.

@@ -1,7 +1,8 @@
 // The gapcon model (GAPCON-THERMAL-2): solved only when a case asks for every
-// gap model, its conductance's parts, a gap at its floor, the best-estimate
-// preset, and GAS_PRESSURE's refusal. Its open-gap conductance against a hand
-// calculation is in the verification tables.
+// gap model, its row and its conductance's parts, a gap at its floor, a fixed
+// conductance, the factor on the conductance, the best-estimate preset, and
+// GAS_PRESSURE's refusal. Its open-gap conductance against a hand calculation
+// is in the verification tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,16 @@
   EXPECT_EQ(*row[result_column("TS")], gapcon.TSG);
   EXPECT_EQ(*row[result_column("HGAP")], gapcon.HGAPM4);
   EXPECT_EQ(*row[result_column("HGAS")], gapcon.HGAS);
+  EXPECT_EQ(*row[result_column("HGAPR")], gapcon.HGAPR);
   EXPECT_FALSE(row[result_column("HSOLID")]);
+  // And the gas conductivity and pellet temperatures, in the shared columns.
+  EXPECT_EQ(*row[result_column("XKMIX")], gapcon.XKMIX);
+  EXPECT_EQ(*row[result_column("T34")], gapcon.T34);
+  EXPECT_EQ(*row[result_column("T12")], gapcon.T12);
+  EXPECT_EQ(*row[result_column("T14")], gapcon.T14);
+  EXPECT_EQ(*row[result_column("TO")], gapcon.TO);
   EXPECT_EQ(block_column_name(GapModel::gapcon, "TS"), "TSG");
+  EXPECT_EQ(block_column_name(GapModel::gapcon, "HGAP"), "HGAPM4");
   EXPECT_FALSE(block_column_name(GapModel::dean, "HGAP"));
 }
 
@@ -78,6 +87,31 @@
   ASSERT_TRUE(result.gapcon);
   EXPECT_EQ(result.gapcon->TSG, result.dean->TSD);
   EXPECT_EQ(result.gapcon->TO, result.dean->TO);
+  // The conductance is the given one, whatever the gas pressure.
+  EXPECT_FLOAT_EQ(result.gapcon->HGAPM4, input.built.HGAP_FIXED);
+  input.built.GAS_PRESSURE = 14.5f;
+  const CaseResult at_low = solve_checked(input);
+  ASSERT_TRUE(at_low.gapcon);
+  EXPECT_EQ(at_low.gapcon->HGAPM4, result.gapcon->HGAPM4);
+  EXPECT_EQ(at_low.gapcon->TSG, result.gapcon->TSG);
+}
+
+// GAP_H_FACTOR acts on gapcon as on every gap model: the cladding keeps its
+// temperature, and the pellet runs cooler the better the gap conducts.
+TEST(Gapcon, ConductanceFactorMovesThePelletNotTheCladding) {
+  CaseInput input = every_gap_model();
+  const CaseResult base = solve_checked(input);
+  input.factors.GAP_H_FACTOR = 0.5f;
+  const CaseResult at_half = solve_checked(input);
+  input.factors.GAP_H_FACTOR = 2;
+  const CaseResult at_twice = solve_checked(input);
+  ASSERT_TRUE(base.gapcon && at_half.gapcon && at_twice.gapcon);
+  EXPECT_EQ(at_half.cladding->TCI, base.cladding->TCI);
+  EXPECT_EQ(at_twice.cladding->TCI, base.cladding->TCI);
+  EXPECT_GT(at_half.gapcon->TSG, base.gapcon->TSG);
+  EXPECT_GT(at_half.gapcon->TO, base.gapcon->TO);
+  EXPECT_LT(at_twice.gapcon->TSG, base.gapcon->TSG);
+  EXPECT_LT(at_twice.gapcon->TO, base.gapcon->TO);
 }
 
 TEST(Gapcon, BestEstimateIsModernAsFabricatedWithEveryGapModel) {
@@ -99,9 +133,14 @@
 }
 
 TEST(Gapcon, GasPressureRefusedAtZeroAndWarnedWhenUnusual) {
-  CaseInput none = every_gap_model();
-  none.built.GAS_PRESSURE = 0;
-  EXPECT_EQ(solve_checked(none).error->quantity, "GAS_PRESSURE");
+  for (const float pressure : {0.0f, -14.5f}) {
+    CaseInput none = every_gap_model();
+    none.built.GAS_PRESSURE = pressure;
+    const CaseResult refused = solve_checked(none);
+    ASSERT_TRUE(refused.error) << pressure;
+    EXPECT_EQ(refused.error->quantity, "GAS_PRESSURE");
+    EXPECT_FALSE(refused.gapcon);
+  }
   CaseInput high = every_gap_model();
   high.built.GAS_PRESSURE = 10000;
   const CaseResult result = solve_checked(high);
